A save that does not go through must leave the catalogue as it was, but the save tests barely check this. The only refused statement they try is the INSERT of a new task into an empty catalogue, and a row count is the only look at the tables. Please cover refusals later in the save as well: the update of a stored row, the run-state reset, the removal of a synchronisation's backups and a new group taking tasks. Cover a declined question over stored tasks too. Afterwards the stored rows must be identical, and the same editor must still save correctly.

The property I care about here is atomicity. A save writes several things for one OK: the row, the run-state reset, the end of a synchronisation's records and the tasks a new group takes. `TaskSave.h` promises that these go into one transaction, that a raised error leaves nothing written, and that `task_id` and `IsNew` change only after the commit. The present test of a failing statement exercises the simplest part of that promise only.

That test creates a trigger named `refuse` that aborts any INSERT on Tasks, saves a new `fullZip()`, and then expects `IsNew` to be true, `task_id` to be 0 and `rows()` to be 0. No task is stored beforehand, so a row count is enough for that one case. It says nothing about a stored row that is half updated, because an UPDATE never changes the number of rows.

The more dangerous failures come later in the save. When a synchronisation becomes a full backup, the row changes and its type 4 backups go. If the DELETE fails while the row's new type stays, the catalogue describes a task that never existed. The same holds for a group whose row is inserted while the tasks it was meant to take stay outside. The existing tests of these operations look only at the successful result.

I therefore need two things: a way to refuse one chosen statement, and a comparison strong enough to notice any leftover. Both belong in the fixture, since the existing tests already build exactly the situations I want. A refused attempt placed just before their successful save reuses that setup, and the checks that already follow then prove that the second OK in the same editor gives the full result.

For the refusal I keep the trigger technique, because the error then comes from the database and not from a check in front of it. `refusedSave` takes the part of the trigger that varies, for example `DELETE ON Backups` or `UPDATE OF parent_id ON Tasks`. It expects the exception, compares the tables, checks that `IsNew` and `task_id` are what they were before, and drops the trigger. Hard-coding 0 and true for the last two would not work, because some of the editors are open on stored rows.

For the comparison I considered listing the interesting columns by hand. Such a list would miss exactly the column nobody thought of, and it would age with the schema. `tables()` asks the sqlcipher tool for the column names through `pragma_table_info` and quotes every column of every row of Tasks, Backups and Log, ordered by rowid. The tool runs in another process, so it sees only committed content, which is the right view for this question.

The long texts contain line breaks and the time table is binary, so the tool's answer travels as hex and is decoded afterwards. An empty table gives the word `none`. Without that, `group_concat` over no rows would be NULL, and an empty answer would look like a query that failed. For the same reason I expect the column list not to be empty, because two failed reads would otherwise compare as equal.

I leave the parameters in `ini` out of the comparison. The promise I am testing concerns the row and its related records, and whether a remembered path is stored before or after the transaction is a separate question that would still have to be checked. Restricting the comparison to the three tables keeps a failure easy to interpret.

The failing INSERT test also examines `CriticalError.HiddenText`. That text is global, and later statements on the connection could probably change it. So `refusedSave` clears it after creating the trigger, copies it immediately after the exception and returns the copy. The two checks on the account then read that copy, with the same expectations as today: `Account=backup,***` is present and the scrambled password is absent.

The run-state test is a good concrete example. The stored row has hash `h`, previous backup 9 and counter 5, and the editor changes the type to `bkIncremental`. Under the present lines there is one save, after which the state reads `NULLNULL1`. Under the new lines an UPDATE of `PrevSourceHash` is refused first, the state must still read `'h'95`, the whole tables must be equal, and only then does the save run that gives `NULLNULL1`.

The new group is the second example. With `c` and `a` ticked, the present test saves once. The new lines refuse first the INSERT and then the UPDATE of `parent_id`. The second refusal matters more: a task can only receive the group as its parent once the group's id is known, so the inserted group row has to disappear again. The editor must still have `task_id` 0, or the final OK would address a row that is gone.

Two situations have no existing test to build on. One is the plain update of a stored row, which I run for a group, a ZIP task, a differential task and a synchronisation, each renamed to `Renamed` plus its id. After the refusal the record reads back as before. After the next OK the name is new and the row count is unchanged. There I also expect `tables()` to differ, which proves that the comparison does notice a changed row. The other is a new task refused inside a group, where the next OK must give it place 2 behind its sibling at place 1.

The declined question ends in the same way by another route: `SaveEditedTask` returns false instead of raising. I test it over two stored tasks, with No as the first answer and Yes as the second. After the No, the tables are equal and the editor is still new. After the Yes, the three tasks stand at places 1, 2 and 3, and exactly two boxes have been shown.

I deliberately do not refuse the writing of the long texts on its own. They are written after the row's statement, but whether a trigger fires for them depends on how that writing is done, which would have to be checked first. I also leave the synchronisation with a trailing separator alone, because a second try there raises a separate question about the tidied path. No present expectation is removed, and only the test code changes.

@@ -1,7 +1,8 @@
 // Saving the task editor's row without its window: a real catalogue read
 // back by the sqlcipher tool and by the editor, the run-state reset, the
 // planned runs, the end of a synchronisation's records, a new group taking
-// free tasks and a failing statement that writes nothing.
+// free tasks, and the saves that write nothing: refused by the database at
+// one of their statements, or declined by the user.
 #include "catalogue/stores/Params.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "foundation/text/ErrorContext.h"
@@ -63,6 +64,49 @@
     // a cleared TimeTable or a path ending in a separator.
     void exec(const QString &sql) { RunSQLite(cn_.get(), sql, true, false); }
     int rows() const { return cli(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(); }
+    // Every column of every row of the tables a save writes its records to, as one text. Two equal
+    // texts mean that nothing was committed in between.
+    QString tables() const
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("Tasks"), QStringLiteral("Backups"), QStringLiteral("Log")}) {
+            // The names come from the catalogue itself, so no column can be forgotten here.
+            const QString columns = cli(QStringLiteral("SELECT group_concat('quote([' || name || '])', ' || char(31) || ') "
+                                                       "FROM pragma_table_info('%1')")
+                                            .arg(table));
+            // Two failed reads would compare as equal.
+            EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+            // Hex, because the long texts hold line breaks. A table without rows gives none.
+            const QString hex = cli(QStringLiteral("SELECT hex(CAST(coalesce(group_concat(") + columns
+                                    + QStringLiteral(", char(10)), 'none') AS BLOB)) FROM (SELECT * FROM %1 ORDER BY rowid)")
+                                          .arg(table));
+            out << table << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // One OK while the database refuses a statement, given as a trigger names it ("INSERT ON
+    // Tasks"). The save must raise, write nothing and leave the editor ready for another OK, which
+    // is up to the caller. Returns the hidden text of the error.
+    QString refusedSave(const QString &statement, TTaskEditor &e, const TTaskSaveChoices &choices = {})
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const QString before = tables();
+        const bool wasNew = e.IsNew;
+        const int id = e.task_id;
+        // The trigger makes the database itself refuse, so the failure comes from the statement
+        // and not from the checks before it.
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement));
+        // The error text is global, so leftovers of an earlier error are removed first, and it is
+        // copied before another statement runs.
+        CriticalError.HiddenText.clear();
+        EXPECT_ANY_THROW(SaveEditedTask(cn_.get(), e, choices));
+        const QString hidden = CriticalError.HiddenText;
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(e.IsNew, wasNew);
+        EXPECT_EQ(e.task_id, id);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        return hidden;
+    }
 };
 
 TEST_F(TaskSaveTest, NewTasksAreWrittenOnceAndReadBackAsSaved)
@@ -355,6 +399,24 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT parent_id FROM Tasks WHERE id=%1").arg(e.task_id)).toInt(), g);
 }
 
+// A No over stored tasks changes none of them, and a Yes at the next OK of
+// the same editor adds the task behind them.
+TEST_F(TaskSaveTest, ADeclinedSaveLeavesTheStoredTasksAndCanBeRepeated)
+{
+    const int a = save(fullZip()), b = save(synchronisation());
+    TTaskEditor e = newTask(incrementalFromFtp());
+    const QString before = tables();
+    BoxRecorder boxes({kBoxResultNo, kBoxResultYes});
+    EXPECT_FALSE(SaveEditedTask(cn_.get(), e, {}));
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(e.IsNew);
+    EXPECT_EQ(e.task_id, 0);
+    ASSERT_TRUE(SaveEditedTask(cn_.get(), e, {}));
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(id || ':' || sort) FROM (SELECT * FROM Tasks ORDER BY sort)")),
+              QStringLiteral("%1:1,%2:2,%3:3").arg(a).arg(b).arg(e.task_id));
+}
+
 // "Do not ask again" ticked: Yes saves and stores the parameter, so the
 // next new task without notices is not asked; No saves nothing and keeps
 // asking.
@@ -422,6 +484,9 @@
     // The ZIP fixture deletes its sources, which is not accepted for an incremental backup, so the
     // switch has to go together with the change of type.
     inc.Task.DeleteSourceFilesSettings.Enabled = false;
+    // Refused at the reset, the save keeps the old run state together with the old type.
+    refusedSave(QStringLiteral("UPDATE OF PrevSourceHash ON Tasks"), inc);
+    EXPECT_EQ(cli(readState), QStringLiteral("'h'95"));
     ASSERT_TRUE(SaveEditedTask(cn_.get(), inc, {}));
     // The change of type clears the hash and the previous backup, and the counter starts again at
     // 1.
@@ -471,6 +536,9 @@
     e.Task.parent_id = g;
     TTaskSaveChoices choices;
     choices.GroupBoxEnabled = true;
+    // While its backups cannot be removed, the task must stay a synchronisation, and the log
+    // entries must keep their references.
+    refusedSave(QStringLiteral("DELETE ON Backups"), e, choices);
     ASSERT_TRUE(SaveEditedTask(cn_.get(), e, choices));
     EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(ThisBackupType) FROM Backups WHERE task_id=%1").arg(id)),
               QStringLiteral("1"));
@@ -499,6 +567,9 @@
 
     TTaskEditor off = editor(tkGroup, g);
     off.Task.IsScheduled = false;
+    // A group that could not be saved still has its schedule, so nothing is planned for the child.
+    refusedSave(QStringLiteral("UPDATE ON Tasks"), off);
+    EXPECT_EQ(cli(planned), QStringLiteral("0"));
     ASSERT_TRUE(SaveEditedTask(cn_.get(), off, {}));
     EXPECT_EQ(cli(planned), QStringLiteral("1"));
 
@@ -522,6 +593,10 @@
     // The ticks are given in reverse on purpose. The tasks must enter the group in the order they
     // had before, first a and then c.
     choices.TickedFreeTasks = {c, a};
+    // Refused at its own row and then at the move of the tasks. The move needs the id of the new
+    // group, so in the second case a row already inserted has to go again.
+    for (const QString &statement : {QStringLiteral("INSERT ON Tasks"), QStringLiteral("UPDATE OF parent_id ON Tasks")})
+        refusedSave(statement, g, choices);
     ASSERT_TRUE(SaveEditedTask(cn_.get(), g, choices));
     EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(id || ':' || sort || ':' || IsScheduled) FROM "
                                  "(SELECT * FROM Tasks WHERE parent_id=%1 ORDER BY sort)")
@@ -579,30 +654,69 @@
 
 TEST_F(TaskSaveTest, AFailingStatementWritesNothingAndTheNextOkInsertsOnce)
 {
-    // The trigger makes the database itself refuse the row, so the failure comes from the INSERT
-    // and not from the checks before it.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tasks BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     TTaskRecord t = fullZip();
     t.ScreenNotifyType = ntAlways;
     TTaskEditor e = newTask(t);
-    // The error text is global, so leftovers of an earlier error are removed before it is
-    // examined.
-    CriticalError.HiddenText.clear();
-    EXPECT_ANY_THROW(SaveEditedTask(cn_.get(), e, {}));
+    const QString hidden = refusedSave(QStringLiteral("INSERT ON Tasks"), e);
     // The statement in the error keeps the run-as password out.
-    EXPECT_TRUE(CriticalError.HiddenText.contains(QStringLiteral("Account=backup,***")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Account=backup,***")));
     // The password is looked for in its stored, scrambled form, because that is how it would
     // appear in the statement.
-    EXPECT_FALSE(CriticalError.HiddenText.contains(EncryptLightQK(t.ExecuteCommand_1.AccountPassword)));
+    EXPECT_FALSE(hidden.contains(EncryptLightQK(t.ExecuteCommand_1.AccountPassword)));
     // The editor must still count as new and have no id. Otherwise the next OK would try to update
     // a row that does not exist.
     EXPECT_TRUE(e.IsNew);
     EXPECT_EQ(e.task_id, 0);
     EXPECT_EQ(rows(), 0);
-    exec(QStringLiteral("DROP TRIGGER refuse"));
     ASSERT_TRUE(SaveEditedTask(cn_.get(), e, {}));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cli(QStringLiteral("SELECT id FROM Tasks")).toInt(), e.task_id);
+}
+
+TEST_F(TaskSaveTest, AStoredRowKeepsItsContentWhenItsUpdateIsRefused)
+{
+    const TTaskRecord records[] = {group(), fullZip(), differential7z(kTopLevelParent), synchronisation()};
+    for (const TTaskRecord &record : records) {
+        SCOPED_TRACE(record.name.toStdString());
+        const int id = save(record);
+        const QStringList stored = written(LoadTaskRecord(cn_.get(), id));
+        TTaskEditor e = editor(record.TaskType, id);
+        const QString name = QStringLiteral("Renamed %1").arg(id);
+        e.Task.name = name;
+        refusedSave(QStringLiteral("UPDATE ON Tasks"), e);
+        // The editor's own reading agrees with the tool's: the old row, name included.
+        EXPECT_EQ(written(LoadTaskRecord(cn_.get(), id)), stored);
+
+        const QString before = tables();
+        const int count = rows();
+        ASSERT_TRUE(SaveEditedTask(cn_.get(), e, {}));
+        // Shows as well that the comparison of the tables notices a changed row.
+        EXPECT_NE(tables(), before);
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(cli(QStringLiteral("SELECT name FROM Tasks WHERE id=%1").arg(id)), name);
+    }
+}
+
+TEST_F(TaskSaveTest, ARefusedNewTaskLeavesNoGapInItsGroup)
+{
+    const int g = save(group());
+    TTaskRecord sibling = fullZip();
+    sibling.parent_id = g;
+    const int a = save(sibling);
+    TTaskRecord t = incrementalFromFtp();
+    t.parent_id = g;
+    TTaskSaveChoices choices;
+    choices.GroupBoxEnabled = true;
+    // The group has notices, so neither OK may ask about the task's missing ones.
+    BoxRecorder quiet({kBoxResultNo});
+    TTaskEditor e = newTask(t);
+    refusedSave(QStringLiteral("INSERT ON Tasks"), e, choices);
+    ASSERT_TRUE(SaveEditedTask(cn_.get(), e, choices));
+    EXPECT_TRUE(quiet.boxes.isEmpty());
+    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(id || ':' || sort) FROM "
+                                 "(SELECT * FROM Tasks WHERE parent_id=%1 ORDER BY sort)")
+                      .arg(g)),
+              QStringLiteral("%1:1,%2:2").arg(a).arg(e.task_id));
 }
 
 TEST(TaskRowFieldList, NamesAreReplacedInPlaceWithoutRegardToCaseUpToTheLimit)
